The mixer tests only play sounds whose samples sit in the buffer's own memory. The device can also play a sound streamed from a source through `CreateStreamBuffer`, and nothing here checks what the mixer makes of one. Please cover streamed sounds at the device rate:

- a sound longer than the stream's read-ahead must render the same as a buffer holding the same samples
- stopping, resuming and playing again after the end must keep or reset the position properly
- a buffer longer than its stream must be silent for the rest of its length

A refill or restart mistake would otherwise go unnoticed.

The fixture's `Tone` helper goes through `test::ToneBuffer`, which asks the device for a silent buffer and copies a generated sine into it. Each sound made that way owns its samples, so the mixer finds any frame it wants in memory. A `SoundBuffer` has a second form, though: it holds a `SoundStream` and reads its samples from a ring that something has to keep filled. That form has its own ways to go wrong, and the fixture has no way to build one.

The risk is in the moving parts of the stream. The ring holds about four seconds, so any longer sound depends on refills that happen while it plays. Playing again after the end depends on the source being rewound and the ring starting afresh. A buffer may also be longer than the stream's samples, in which case the remainder must be silence. None of these paths is exercised by a buffer that owns its samples, so a mistake in any of them leaves such tests passing.

The Direct output mode used by the fixture suits this work. In that mode `CreateStreamBuffer` has the stream fed by the render itself and not by a thread, precisely so that a render comes out the same every time. The tests therefore need no sleeping, no waiting for a feeder and no allowance for timing. A frame that is missing from the output is an error, and not a slow disk.

What is missing is a source. `OpenWavSource` would provide one, but it needs a file on disk, and then the WAV parser and the file system would take part in a test about mixing. `SoundSource` is an abstract class with only two functions to supply, `Read` and `Rewind`, so a small `MemorySource` that serves a byte vector is enough. It fills in `format_` and `frames_` in its constructor, as a real source does from its header.

`Read` has a contract to respect: whole frames, never more than `maxFrames`, and 0 at the end of the samples. Taking the minimum of `maxFrames` and the frames left gives all of that, including the 0 once `next_` reaches `frames_`. `Rewind` sets `next_` back to 0 and returns true. The source never returns -1, because read failures are not the subject of these tests.

The fixture then needs one helper, `Streamed`, which wraps the source in a `SoundStream`, calls `Prime` to read the first block, and passes the stream to `CreateStreamBuffer`. I pass the buffer length in bytes separately from the samples, because the silent-tail case needs a buffer longer than its sound. Failures in the setup are reported through expectations, and the message from `Prime` is printed with them.

For the main check I prefer comparing samples to measuring a level. An RMS or a tone magnitude over a long stretch hardly notices one block played twice or a few frames dropped at the point where the ring wraps. A buffer filled with the same bytes is a ready reference: at the device rate and unchanged volume, both kinds of sound should give the same values. A small function, `LargestDifference`, compares a rendered part with the reference from a given float offset, and it serves both tests that compare.

I allow a difference of 1e-6 instead of demanding equal floats. One step of 16-bit audio is about 3e-5, so the tolerance is far below anything that a wrong sample would produce, while harmless rounding does not matter. All the streamed sounds here are 48000 Hz, the device rate, which keeps a resampler's delay and chunking out of the comparison and lets frame numbers line up directly.

The choice of frequency matters more than it first appears. Suppose the ring hands out a second of sound that is one second old. With a 440 Hz tone, one second is exactly 440 periods, so the stale samples are identical to the right ones and the largest difference is about 0. With 440.3 Hz the same mistake shifts the phase by 0.3 of a period, and at amplitude 0.5 the difference reaches about 0.81. A mistake of a full four seconds shifts it by 0.2 of a period and still gives about 0.59. So both comparing tests use 440.3 Hz.

The long sound lasts six seconds, which is 288000 frames, so it cannot fit in a ring of about four. I render the reference in one call and the stream in blocks of 4800 frames, which is closer to how an output pulls sound and lets a failure print the frame where it starts. `DryFrames` must be 0 at the end, since the render feeds the stream itself. A few more frames must then leave `HasFinished` true. I also require the reference to have an RMS above 0.1, because otherwise two silent renders would agree perfectly.

The second test follows a half-second stereo sound of 24000 frames through its life. After 1000 frames at four bytes each, `Position` must be 4000, and it must still be 4000 after `Stop` and 5000 rendered frames, which must themselves be silent. After `Play`, the remaining 23000 frames are compared with the reference from float 2000, that is, from frame 1000. A stream that wrongly rewinds on resume, or that skips ahead, fails right there.

Once the sound has ended and its position is back at 0, a further `Play` must give the first 1000 frames again. This is the only point where the source's `Rewind` has to work for the sound to be right. If the stream stayed at its end, the output would be silence, and the comparison against a sine of amplitude 0.5 would fail clearly. Checking only `HasFinished` or the cursor would be weaker, since a cursor can advance over silence.

The third test gives 2400 frames of samples to a buffer of 4800 frames, which is 19200 bytes. The first 2400 frames must sound. The next 2000 must be exactly silent, with the buffer still playing and `Position` at 4400 times 4, or 17600. Another 1000 frames pass the end, after which the buffer must have finished. This pins down that the buffer's length decides when the sound ends, and not the length of the stream.

Nothing in the program itself has to move, because everything used is already public in the audio headers. The file needs `SoundStream.h` by name, along with the standard headers for `std::min`, `std::string` and `std::move`, and its opening comment should say where streamed samples come from. The expectations rest on what the declarations of `SoundBuffer`, `SoundStream` and `SoundDevice` promise. How the ring is divided internally still has to be checked if a comparison ever fails, but the tests assume nothing about it beyond its rough length.

@@ -3,22 +3,61 @@
  * starts, stops or changes their volume, then pulls interleaved stereo float frames through the
  * mixer's Render. It measures the result with RMS, decibel and single-frequency magnitude helpers.
  * Every buffer in a test shares the fixture's device and so its mixer. A buffer's cursor and play
- * state advance only as Render is called.
+ * state advance only as Render is called. A streamed sound takes its samples from memory through a
+ * SoundStream, which Render itself keeps filled because the device is in Direct mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Buffers.h"
 #include "SoundDevice.h"
+#include "SoundStream.h"
 #include "Wav.h"
 
 using namespace tw;
 
 namespace {
+
+// Hands out samples held in memory the way a sound file's source does.
+class MemorySource : public SoundSource {
+  public:
+    MemorySource(const test::WavSpec& spec, std::vector<uint8_t> samples)
+        : samples_(std::move(samples)) {
+        format_ = WaveFormat{spec.formatTag, spec.channels, spec.rate, spec.bits};
+        frames_ = samples_.size() / format_.blockAlign();
+    }
+    int64_t Read(uint8_t* dest, int64_t maxFrames) override {
+        const int64_t count = std::min(maxFrames, static_cast<int64_t>(frames_) - next_);
+        const int64_t align = format_.blockAlign();
+        std::memcpy(dest, samples_.data() + next_ * align, count * align);
+        next_ += count;
+        return count;
+    }
+    bool Rewind() override {
+        next_ = 0;
+        return true;
+    }
+
+  private:
+    std::vector<uint8_t> samples_;
+    int64_t next_ = 0;  // the frame the next Read starts at
+};
+
+// The largest difference between `part` and the stretch of `whole` that starts at float `from`.
+float LargestDifference(const std::vector<float>& whole, size_t from,
+                        const std::vector<float>& part) {
+    float worst = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, std::fabs(part[i] - whole.at(from + i)));
+    return worst;
+}
 
 class MixerTest : public ::testing::Test {
   protected:
@@ -31,6 +70,17 @@
                                       double amplitude = 0.5, uint16_t bits = 16) {
         return test::ToneBuffer(*device, test::WavSpec{1, channels, rate, bits}, hz, seconds,
                                 amplitude);
+    }
+    // A buffer of `bytes` that streams `samples`, which may be shorter than the buffer.
+    std::unique_ptr<SoundBuffer> Streamed(const test::WavSpec& spec,
+                                          const std::vector<uint8_t>& samples, uint64_t bytes) {
+        auto stream =
+            std::make_shared<SoundStream>(std::make_unique<MemorySource>(spec, samples), "tone");
+        std::string problem;
+        EXPECT_TRUE(stream->Prime(problem)) << problem;
+        std::unique_ptr<SoundBuffer> b;
+        EXPECT_EQ(device->CreateStreamBuffer(bytes, stream, b), DS_OK);
+        return b;
     }
     // Output is always two floats per frame, whatever the sources' channel count; Render(24000)
     // fills 48000 floats.
@@ -97,6 +147,48 @@
     a->GetCurrentPosition(&cursor);
     // Play after the end restarts at 0, so 10 frames give 10 × 4 = 40 bytes.
     EXPECT_EQ(cursor, 40u);
+}
+
+TEST_F(MixerTest, StreamedSoundLongerThanItsRingMatchesABuffer) {
+    const test::WavSpec spec{1, 2, 48000, 16};
+    // Six seconds outlast the stream's ring of about four, so it is refilled while it plays. At
+    // 440.3 Hz whole seconds differ in phase, so a stale part of the ring cannot pass as right.
+    const auto samples = test::SineSamples(spec, 440.3, 0.5, 288000);
+    auto own = test::FilledBuffer(*device, spec, samples);
+    own->Play();
+    const auto expected = Render(288000);
+    own->Stop();
+    EXPECT_GT(test::Rms(expected.data(), expected.size()), 0.1);
+    auto streamed = Streamed(spec, samples, samples.size());
+    streamed->Play();
+    for (int frame = 0; frame < 288000; frame += 4800)
+        ASSERT_LT(LargestDifference(expected, 2 * frame, Render(4800)), 1e-6f) << frame;
+    EXPECT_EQ(streamed->DryFrames(), 0u);
+    Render(10);
+    EXPECT_TRUE(streamed->HasFinished());
+}
+
+TEST_F(MixerTest, StreamedSoundStopsResumesAndPlaysAgain) {
+    const test::WavSpec spec{1, 2, 48000, 16};
+    const auto samples = test::SineSamples(spec, 440.3, 0.5, 24000);
+    auto own = test::FilledBuffer(*device, spec, samples);
+    own->Play();
+    const auto expected = Render(24000);
+    own->Stop();
+    auto streamed = Streamed(spec, samples, samples.size());
+    streamed->Play();
+    EXPECT_LT(LargestDifference(expected, 0, Render(1000)), 1e-6f);
+    streamed->Stop();
+    const auto halted = Render(5000);
+    EXPECT_EQ(test::Rms(halted.data(), halted.size()), 0.0);
+    EXPECT_EQ(streamed->Position(), 4000u);  // 1000 frames of 4 bytes
+    streamed->Play();
+    EXPECT_LT(LargestDifference(expected, 2 * 1000, Render(23000)), 1e-6f);
+    Render(10);
+    EXPECT_TRUE(streamed->HasFinished());
+    EXPECT_EQ(streamed->Position(), 0u);
+    streamed->Play();  // the source is rewound
+    EXPECT_LT(LargestDifference(expected, 0, Render(1000)), 1e-6f);
 }
 
 TEST_F(MixerTest, TwoSoundsSumAndTheSumIsClipped) {
@@ -183,6 +275,21 @@
     EXPECT_EQ(test::Rms(out.data(), out.size()), 0.0);
 }
 
+TEST_F(MixerTest, StreamedBufferIsSilentPastItsSamples) {
+    const test::WavSpec spec{1, 2, 48000, 16};
+    // 2400 frames of samples in a buffer of 4800.
+    auto b = Streamed(spec, test::SineSamples(spec, 1000, 0.5, 2400), 4800 * 4);
+    b->Play();
+    const auto tone = Render(2400);
+    EXPECT_GT(test::Rms(tone.data(), tone.size()), 0.1);
+    const auto rest = Render(2000);
+    EXPECT_EQ(test::Rms(rest.data(), rest.size()), 0.0);
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(b->Position(), 17600u);  // 4400 frames of 4 bytes
+    Render(1000);
+    EXPECT_TRUE(b->HasFinished());
+}
+
 // Float samples that are absurd (near the largest float) or not numbers at all,
 // in a sound that must be resampled: nothing but finite full-scale values may
 // leave the mixer, and the sound around them is still heard.
